The active-set core writes the same two decisions out by hand in several places. Whether a value violates a bound beyond a tolerance is coded separately in held_violation, infeasibilities and final_states. Whether a working state agrees with its bounds is coded twice in hot_state_valid and once more, in a different form, in crash. Copies like these can drift apart, and then the infeasible count, its gradient and the reported ISTATE would disagree. Please make each decision live in one place that these steps share, with states, counts, sums and accepted starts unchanged for valid problems.

The core keeps asking two questions about a constraint. The first is which bound, if any, its value violates once the bounds are relaxed by a tolerance. The second is whether a working state makes sense for the bounds, so that a constraint is not held at an infinite bound or treated as an equality when its bounds differ. Both are small tests, but each one is spelled out several times, and the steps that use them have to give matching answers.

The violation test appears three times. held_violation applies it to c.x[j] and returns -1, 1 or 0. infeasibilities calls held_violation for a TF variable, and then writes the same pair of comparisons again for everything outside the working set. final_states writes the pair a third time, with c.featlu[j] in place of the working tolerance. The comment in held_violation even says that it must agree with infeasibilities, yet nothing but care enforces that.

The duplication also forces a translation between two encodings. held_violation answers with a sign, while the other two answer with the state codes kBelowLower, kAboveUpper and kNotInWorkingSet. sum_gradient therefore turns states into a side and then overrides the side for a held variable. If the shared test returns the state code directly, final_states can store the answer as it is, and the others need only compare it with one constant.

So I want one function, bound_state, that takes the constraint and the tolerance and returns one of the three codes. It reads the value through value_of, which gives x[j] for a variable and the AX entry for a row. The tolerance has to be an argument, because the callers really differ there: infeasibilities and sum_gradient use featol(c, j), while final_states deliberately uses the user's FEATLU. Folding the tolerance into the function would change the final states.

An example shows why that argument matters. Take a free row with upper bound 10, FEATLU 1e-8, a working tolerance of 5e-9 and a value of 10 plus 7e-9. Today infeasibilities marks it kAboveUpper and counts it, while final_states marks it kNotInWorkingSet, since 7e-9 is below 1e-8. With bound_state the first call passes 5e-9 and gets kAboveUpper, and the second passes 1e-8 and gets kNotInWorkingSet. Both answers stay as they are.

The infeasibilities loop shrinks most. At present it has one path for held variables and one for the others, and each updates ninf and suminf; the second does so in two branches. The only real difference is that a TF variable keeps its state. I can skip the working states other than TF, ask bound_state once, store the answer unless the variable is held, and then update the count and the sum in a single place. The order of the loop does not change, so the sum adds the same terms in the same sequence.

As a check with a held variable, take bounds 0 and 10, a working tolerance of 5e-9 and x equal to -0.001. Today held_violation returns -1, ninf goes up by one, suminf grows by the weight times 0.001, and ISTATE stays at kTemporaryFix. In the new loop bound_state returns kBelowLower, the state is left alone because the variable is held, and the same expression c.bl[j] - v is multiplied by the same weight. The result is identical.

In sum_gradient the held variable gets its effective state from bound_state with featol, and any state from kNotInWorkingSet upwards is skipped. What remains is kBelowLower, which contributes minus the weight, and kAboveUpper, which contributes plus the weight. Multiplying by -1 and negating give the same floating-point number, so the gradient does not move by even a bit. The comment describing that function currently sits above held_violation, where it misleads the reader, so I move it back to the function it describes.

One detail deserves a look: held_violation reads c.x[j] directly, while bound_state goes through value_of. For a variable the two are the same. They would differ only for a general row in state TF, where c.x[j] would be the wrong element anyway. active_set.h defines TF as a variable held at its current value, and hot_state_valid rejects a working row whose state is above kEquality, so I do not expect a row ever to reach that path.

The second question gets its own small function, state_fits_bounds. A state of kAtLower needs a finite lower bound, kAtUpper needs a finite upper bound, kEquality needs equal bounds, and any other state fits. hot_state_valid then rejects the hot start when the answer is no, once for the variables and once for the rows, after the existing range checks. Its local bigbnd has no further use and goes away.

crash asks the same question but reacts differently: a state that does not fit is cleared to kNotInWorkingSet instead of failing the start. That is why the shared function returns only a yes or no and leaves the reaction to its caller. The range check on s comes first in the same condition, so violation states and TF are cleared exactly as before, and the cold branch still sets kEquality when the two bounds are equal.

crash has one extra clause that clears the state when both bounds are infinite. I can drop it. kAtLower and kAtUpper are already cleared when the bound they name is infinite, and with a positive infinite_bound a lower bound at or below its negative cannot equal an upper bound at or above it, so kEquality fails as well. For bounds of -1e20 and 1e20 with infinite_bound 9.9999e19, each of the three states ends as kNotInWorkingSet both today and afterwards. The comment about such constraints therefore stays true.

The two existing forms do differ for a NaN bound. crash tests l <= -bigbnd, which is false for NaN and keeps the state, whereas hot_state_valid tests !(c.bl[j] > -bigbnd), which is true for NaN and rejects it. I take the stricter reading for both. It should not show in practice, because e04mfa.cpp runs check_input before solve, and that check probably refuses NaN bounds, though this is worth confirming for the other drivers. I considered keeping crash's form to avoid the question, but then the two would still disagree.

Nothing in the header changes, since both functions belong in the unnamed namespace beside the code that uses them. Tests should pin down behaviour rather than the helpers: a warm start whose ISTATE names an infinite bound, a hot start with an equality state on unequal bounds falling back to warm, and a row between the working tolerance and FEATLU finishing as kNotInWorkingSet. A problem with few rows, where variables are held as TF outside a bound, would cover the shared count and gradient.

@@ -125,17 +125,28 @@
     if (c.nclin > 0) dgemv("N", c.nclin, c.n, 1.0, c.a, c.lda, c.x, 1, 0.0, c.ax, 1);
 }
 
+// The state that the value of constraint j has against its bounds relaxed by tol: kBelowLower,
+// kAboveUpper, or kNotInWorkingSet when it violates neither. An infinite bound is never violated.
+// For a row, AX must be up to date.
+int bound_state(const Core &c, int j, double tol) {
+    const double v = value_of(c, j), bigbnd = c.set.infinite_bound;
+    if (c.bl[j] > -bigbnd && v < c.bl[j] - tol) return kBelowLower;
+    if (c.bu[j] < bigbnd && v > c.bu[j] + tol) return kAboveUpper;
+    return kNotInWorkingSet;
+}
+
+// Whether state s agrees with the bounds of constraint j: the bound it names must be finite, and
+// an equality needs equal bounds. Any other state agrees with all bounds.
+bool state_fits_bounds(const Core &c, int j, int s) {
+    switch (s) {
+    case kAtLower: return c.bl[j] > -c.set.infinite_bound;
+    case kAtUpper: return c.bu[j] < c.set.infinite_bound;
+    case kEquality: return c.bl[j] == c.bu[j];
+    default: return true;
+    }
+}
+
 // The gradient of the weighted sum of infeasibilities into g; returns the sum.
-// The side (-1 below, +1 above, 0 neither) on which a variable held at its value violates a bound.
-int held_violation(const Core &c, int j) {
-    // Uses the working tolerance, not FEATLU, so that it agrees with infeasibilities(), which
-    // counts the same violation.
-    const double v = c.x[j], tol = featol(c, j), bigbnd = c.set.infinite_bound;
-    if (c.bl[j] > -bigbnd && v < c.bl[j] - tol) return -1;
-    if (c.bu[j] < bigbnd && v > c.bu[j] + tol) return 1;
-    return 0;
-}
-
 // A constraint below its lower bound contributes -weight to the gradient, because raising it
 // lowers the sum; one above its upper bound contributes +weight. For a row the weight multiplies
 // the whole row of A. The value returned is the sum last computed by infeasibilities(); it is not
@@ -143,11 +154,12 @@
 double sum_gradient(Core &c, double *g) {
     vector_load(c.n, 0.0, g, 1);
     for (int j = 0; j < c.n + c.nclin; ++j) {
-        const int s = c.istate[j];
-        int side = s == kBelowLower ? -1 : s == kAboveUpper ? 1 : 0;
-        if (s == kTemporaryFix) side = held_violation(c, j);
-        if (side == 0) continue;
-        const double w = side * weight(c, j);
+        int s = c.istate[j];
+        // A held variable is judged by the working tolerance, not FEATLU, so that the gradient
+        // agrees with infeasibilities(), which counts the same violation.
+        if (s == kTemporaryFix) s = bound_state(c, j, featol(c, j));
+        if (s >= kNotInWorkingSet) continue;
+        const double w = s == kBelowLower ? -weight(c, j) : weight(c, j);
         if (j < c.n) g[j] += w;
         else daxpy(c.n, w, c.a + (j - c.n), c.lda, g, 1);
     }
@@ -378,15 +390,8 @@
 void final_states(Core &c) {
     // Classifies only the constraints outside the working set, and against FEATLU itself rather
     // than the expanded working tolerance. States 1 to 4 are left as they are.
-    const double bigbnd = c.set.infinite_bound;
-    for (int j = 0; j < c.n + c.nclin; ++j) {
-        if (c.istate[j] > 0) continue;
-        const double v = value_of(c, j);
-        int s = kNotInWorkingSet;
-        if (c.bl[j] > -bigbnd && v < c.bl[j] - c.featlu[j]) s = kBelowLower;
-        else if (c.bu[j] < bigbnd && v > c.bu[j] + c.featlu[j]) s = kAboveUpper;
-        c.istate[j] = s;
-    }
+    for (int j = 0; j < c.n + c.nclin; ++j)
+        if (c.istate[j] <= 0) c.istate[j] = bound_state(c, j, c.featlu[j]);
 }
 
 // Accepts a hot start only if the saved counts in IWORK[0..2], KX, KACTIV and ISTATE agree with
@@ -399,7 +404,6 @@
     if (nfree < 0 || nfree > std::min(n, c.maxfree)) return false;
     // The saved nactiv must also fit within nfree, maxact and nclin, the room R has.
     if (nactiv < 0 || nactiv > std::min({nfree, c.maxact, nclin})) return false;
-    const double bigbnd = c.set.infinite_bound;
     // KX a permutation with the free variables first, states to match.
     double *seen = c.p;
     vector_load(n, 0.0, seen, 1);
@@ -411,9 +415,7 @@
         // Positions before nfree must hold free states (-2 to 0); the rest must hold working
         // states (1 to 4).
         if (k < nfree ? (s > 0 || s < kBelowLower) : (s < kAtLower || s > kTemporaryFix)) return false;
-        if ((s == kAtLower && !(c.bl[j] > -bigbnd)) || (s == kAtUpper && !(c.bu[j] < bigbnd)) ||
-            (s == kEquality && c.bl[j] != c.bu[j]))
-            return false;
+        if (!state_fits_bounds(c, j, s)) return false;
     }
     if (nclin > 0) {
         // ap marks the rows listed in KACTIV in the same way, so a row listed twice or out of
@@ -428,9 +430,7 @@
         for (int i = 0; i < nclin; ++i) {
             const int j = n + i, s = c.istate[j];
             if (in[i] != 0.0 ? (s < kAtLower || s > kEquality) : (s > 0 || s < kBelowLower)) return false;
-            if ((s == kAtLower && !(c.bl[j] > -bigbnd)) || (s == kAtUpper && !(c.bu[j] < bigbnd)) ||
-                (s == kEquality && c.bl[j] != c.bu[j]))
-                return false;
+            if (!state_fits_bounds(c, j, s)) return false;
         }
     }
     c.unitq = unitq != 0;
@@ -726,19 +726,15 @@
     }
     // The states to start from.
     for (int j = 0; j < n + nclin; ++j) {
-        const double l = c.bl[j], u = c.bu[j];
         int &s = c.istate[j];
         if (cold) {
-            s = l == u ? kEquality : kNotInWorkingSet;
+            s = c.bl[j] == c.bu[j] ? kEquality : kNotInWorkingSet;
             continue;
         }
         // A warm start keeps only states 0 to 3. Violation states and TF are cleared, as is any
         // state that names an infinite bound or an equality whose bounds differ. A constraint with
         // both bounds infinite is never put in the working set.
-        if (s < kNotInWorkingSet || s > kEquality) s = kNotInWorkingSet;
-        if ((s == kAtLower && l <= -bigbnd) || (s == kAtUpper && u >= bigbnd) || (s == kEquality && l != u) ||
-            (l <= -bigbnd && u >= bigbnd))
-            s = kNotInWorkingSet;
+        if (s < kNotInWorkingSet || s > kEquality || !state_fits_bounds(c, j, s)) s = kNotInWorkingSet;
     }
     // The working set, in constraint order, while there is room.
     int nfree = n, nactiv = 0;
@@ -854,38 +850,22 @@
 }
 
 void infeasibilities(Core &c) {
-    const double bigbnd = c.set.infinite_bound;
     c.ninf = 0;
     c.suminf = 0.0;
     for (int j = 0; j < c.n + c.nclin; ++j) {
         int &s = c.istate[j];
-        // A TF variable keeps its state even while it violates a bound; only the count and the sum
-        // change.
-        if (s == kTemporaryFix) {
-            // A variable held at its value counts while it violates a bound, so that the feasibility
-            // phase gives it a multiplier and frees it.
-            const int side = held_violation(c, j);
-            if (side != 0) {
-                ++c.ninf;
-                c.suminf += weight(c, j) * (side < 0 ? c.bl[j] - c.x[j] : c.x[j] - c.bu[j]);
-            }
-            continue;
-        }
-        if (s > 0) continue;
-        const double v = value_of(c, j), tol = featol(c, j);
+        const bool held = s == kTemporaryFix;
+        if (s > 0 && !held) continue;
         // Violations are tested against the working tolerance, which grows during a cycle, so a
         // constraint can leave the infeasible count as the tolerance widens.
-        if (c.bl[j] > -bigbnd && v < c.bl[j] - tol) {
-            s = kBelowLower;
-            ++c.ninf;
-            c.suminf += weight(c, j) * (c.bl[j] - v);
-        } else if (c.bu[j] < bigbnd && v > c.bu[j] + tol) {
-            s = kAboveUpper;
-            ++c.ninf;
-            c.suminf += weight(c, j) * (v - c.bu[j]);
-        } else {
-            s = kNotInWorkingSet;
-        }
+        const int found = bound_state(c, j, featol(c, j));
+        // A TF variable keeps its state even while it violates a bound, but it still counts, so
+        // that the feasibility phase gives it a multiplier and frees it.
+        if (!held) s = found;
+        if (found == kNotInWorkingSet) continue;
+        const double v = value_of(c, j);
+        ++c.ninf;
+        c.suminf += weight(c, j) * (found == kBelowLower ? c.bl[j] - v : v - c.bu[j]);
     }
 }
 
